On Windows, when a console stops accepting output partway through a text, WriteOut starts over and sends the whole text again through stdio. The reader sees the beginning twice. The repeated text is UTF-8 bytes, so "µ" and "×" come out as stray characters unless the console's code page happens to be UTF-8. One refused write is also enough to give up, even if the console is only short of memory for a chunk of that size. We want console output to appear once, to survive such a shortage where smaller writes still succeed, and to be readable when it has to go through stdio.

WriteConsoleText reports its result as a bool, and that is the root of the problem. It advances `at` by what each WriteConsoleW call wrote, so at the moment of a failure it knows exactly how far it got. It then returns false and the position is lost. WriteOut only learns that something went wrong, falls through to the final fwrite, and sends `utf8` from its first byte.

Take a text of 10000 ASCII characters. The first call asks for 8192 units and succeeds, and the second asks for the remaining 1808. If that second call fails, the present code returns false and all 10000 characters go through stdio, so the first 8192 appear twice. The program passes complete SVG documents and reports to WriteOut in one call, so a text longer than one chunk is probably not unusual.

The second defect is the encoding of that fallback. WriteConsoleW takes UTF-16 and does not depend on the console's code page, but bytes written through stdio do. With code page 437, the "µ" in "0.25 µm" is sent as the two bytes C2 B5, and the console shows two box-drawing characters in its place. UTF-8 is right for a file or a pipe, but this branch is reached with a console on the other end.

The third point is how quickly the loop gives up. The comment on `kConsoleChunk` already says that older consoles refuse a write above a certain size. A fixed chunk of 8192 units stays well below about 64 KB, but a console that is short of memory can still refuse it with ERROR_NOT_ENOUGH_MEMORY. A smaller write may then succeed, and it is far better than the fallback, because it keeps the full character set.

So I make WriteConsoleText return the number of UTF-16 units the console took. WriteOut compares that with the length of the wide text and passes on only what is left. In the example, a second call that fails for a reason other than memory gives a return value of 8192, and stdio gets the last 1808 characters and nothing before them.

The remainder is known in UTF-16 units, while the original text is in UTF-8 bytes. I could walk the UTF-8 text and count units per code point to find the matching byte. That count goes wrong as soon as malformed bytes have been turned into U+FFFD, because I would have to reproduce how the system groups them. Converting the wide remainder is simpler, and it starts exactly where the console stopped. It also settles the encoding, since I can convert straight to the page that GetConsoleOutputCP returns. Under code page 437 the "µ" then becomes the single byte E6, which the console shows correctly.

A code page may lack a character, and WideCharToMultiByte then picks a similar one or the page's default, usually "?". That loses something, but one plain substitute reads better than two or three unrelated symbols. Passing zero flags and null default-character pointers keeps the call valid for a UTF-8 code page as well. If the conversion to the console's page yields nothing, ConsoleBytes tries UTF-8, so the remainder still reaches the console in the encoding that the fallback uses today.

For the memory shortage I halve the size that was just refused, not the previous limit. With 1808 units left, halving a limit of 8192 would repeat the identical request before it got any smaller. Halving `n` asks for 904 units at once, and if the console accepts that, the next 904 complete the text. The lower limit then holds for the rest of that call, while the next WriteOut starts again from `kConsoleChunk`.

The halving needs a floor. Once a refused write is 256 units or fewer, the loop stops and leaves the rest to stdio, so a console that refuses everything gets at most six attempts: 8192, 4096, 2048, 1024, 512 and 256. Since only writes above 256 units are halved, the limit never drops below 128. That matters for ConsoleChunk, which shortens a write to keep a surrogate pair together only when it has more than one unit to work with.

The error code has to be read with care. WriteConsoleW can succeed and still report zero units written, and GetLastError would then return a leftover value from some earlier call. I therefore keep the success flag in `ok` and consult the error only when the call really failed. Success with zero written still ends the loop, as it does now, so the loop cannot spin. A short write may still end between the two halves of a surrogate pair, and if the console fails right after that, the stray half becomes a substitute character. I accept that, because going back one unit would show part of the pair twice.

WriteOut now returns from the console branch in every case, so the last fwrite serves only output that is not a console, and it still sends the UTF-8 bytes unchanged. The flush stays ahead of the console write and so keeps the order with text already buffered. A caller notices one further difference: when the console refuses even the first write, the whole text arrives in the console's code page instead of UTF-8. I assume that the program leaves the C runtime in its default locale, because another locale could make stdio translate these bytes once more, and that still has to be checked.

The loop needs a real console handle, so a unit test cannot easily force a refusal. What a test can pin down is ConsoleChunk at the smaller limits: with 1808 units left and a limit of 904 it should return 904, and 903 when the last of those units is a high surrogate. The rest calls for a manual run in a console set to code page 437 with a forced failure after the first chunk, checking that no text repeats and that "µ" is readable. The comment at the top of the file also has to mention the new path, since it says that everything except UTF-16 console output goes through stdio as plain bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends the command's text to standard output and adapts it to what the reader can show. On
  * Windows a console is told apart from a file or pipe on each write, and gets UTF-16 in chunks;
- * everything else goes through stdio as bytes. The locale test and the ASCII conversion are
- * separate steps, which the caller combines before writing.
+ * what a console refuses to take that way follows through stdio in the console's own code page.
+ * Everything else goes through stdio as the UTF-8 bytes it is. The locale test and the ASCII
+ * conversion are separate steps, which the caller combines before writing.
  */
 #include "console.h"
 
@@ -69,21 +70,48 @@
 
 namespace {
 
-// Consoles before Windows 8 refuse a single write of more than about 64 KB.
+// Consoles before Windows 8 refuse a single write of more than about 64 KB. One short of memory
+// may refuse less than that, so a refused write is halved and tried again.
 constexpr std::size_t kConsoleChunk = 8192;
+// A refused write of this many units or fewer is not halved any further.
+constexpr std::size_t kSmallestChunk = 256;
 
-bool WriteConsoleText(HANDLE console, const std::wstring& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = ConsoleChunk(text.data(), text.size(), at, kConsoleChunk);
+// Returns how many units of `text` the console took: all of them, or those before the write that
+// failed for good.
+std::size_t WriteConsoleText(HANDLE console, const std::wstring& text) {
+  std::size_t at = 0;
+  std::size_t limit = kConsoleChunk;
+  while (at < text.size()) {
+    const std::size_t n = ConsoleChunk(text.data(), text.size(), at, limit);
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0) {
-      return false;
+    const bool ok = WriteConsoleW(console, text.data() + at, static_cast<DWORD>(n), &written, nullptr) != 0;
+    if (ok && written != 0) {
+      // A write may take fewer units than asked, so the position moves by what was written.
+      at += written;
+      continue;
     }
-    // A write may take fewer units than asked, so the position moves by what was written; zero
-    // written counts as failure above, or the loop would never end.
-    at += written;
+    // Success with zero written counts as failure, or the loop would never end; it sets no error
+    // code, so the code is read only after a call that failed.
+    if (ok || GetLastError() != ERROR_NOT_ENOUGH_MEMORY || n <= kSmallestChunk) break;
+    // Half of what was refused, not of the limit, which may be far above what is left.
+    limit = n / 2;
   }
-  return true;
+  return at;
+}
+
+// The text as bytes in the code page the console decodes them with. A character the page lacks
+// becomes a similar one or the page's default, mostly "?".
+std::string ConsoleBytes(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  // UTF-8 is the last resort, for a page that the text cannot be converted to.
+  for (const UINT page : {GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8)}) {
+    const int n = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) continue;
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -95,7 +123,14 @@
     // WriteConsoleW bypasses stdio, so text still buffered there must go out first to keep the
     // order.
     std::fflush(stdout);
-    if (WriteConsoleText(out, Utf8ToWide(utf8))) return;
+    const std::wstring wide = Utf8ToWide(utf8);
+    const std::size_t shown = WriteConsoleText(out, wide);
+    if (shown < wide.size()) {
+      // The units before `shown` are on the screen already, so stdio gets only the rest.
+      const std::string rest = ConsoleBytes(std::wstring_view(wide).substr(shown));
+      std::fwrite(rest.data(), 1, rest.size(), stdout);
+    }
+    return;
   }
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
